decodeTextFile refuses zero bytes in a file without a byte order mark, but lets them through once a mark is present. A UTF-32 little-endian file is taken for UTF-16 and comes back as text full of U+0000, and a UTF-8 or UTF-16 mark in front of content with zero characters is accepted too. Callers then parse text in which they find little or nothing, with no error. Such files should be refused with an EncodingError. Files with a UTF-32 mark in either byte order should be told that UTF-32 is unsupported; otherwise the message should name the line.

decodeTextFile chooses its path from the first bytes. A UTF-8 mark leads to isValidUtf8 and a plain copy, FF FE and FE FF lead to utf16FileText, and only what is left reaches the search for '\0' that throws. That search has to come after the mark checks, since ordinary UTF-16 is full of zero bytes. The consequence is that nothing looks for zero characters in a marked file, either before or after decoding.

The worst case is UTF-32 little endian. Its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the starts_with test for UTF-16 matches it. Take the bytes FF FE 00 00 41 00 00 00, a UTF-32 file holding just "A". After substr(2), the UTF-16 units are 0000, 0041 and 0000. None of them is a surrogate and the length is even, so the function returns a three-byte string: zero, "A", zero. The caller gets no hint that the encoding was misread. With the new check the same bytes raise an EncodingError saying that the text begins with a UTF-32 byte order mark.

The second case is a mark that does not fit its content. Take EF BB BF followed by 41 00 0A 00 42 00, which is UTF-16 content behind a UTF-8 mark. Zero is a valid one-byte UTF-8 sequence, so isValidUtf8 accepts these six bytes and they are returned as they stand. Without the mark, the same six bytes would be refused by the '\0' search. With the change they are refused here as well, and the message names line 1, because the first zero stands before any newline. Reference data files and the simulator's input both go through this function, so a silent misreading could surface far from its cause.

I test for the UTF-32 marks before any other mark, because the little-endian one can only be told from UTF-16 if its four bytes are compared first. The big-endian mark, 00 00 FE FF, matches no present mark and already ends in the zero-byte error. It deserves the same UTF-32 message, because that file does have a mark. Both literals contain zero bytes, so the string_view needs an explicit length of 4; built from the bare literal, it would stop at the first zero.

Decoding UTF-32 would be the other way out. However, the documented contract of decodeTextFile offers UTF-8 and UTF-16 behind a mark, and I see no need in the callers for a third form. Refusing the file and saying how to save it is the smaller and more honest fix. A little-endian UTF-16 file whose first character really is U+0000 has the same four leading bytes as UTF-32 little endian, but it would be refused for its zero character anyway, so the ambiguity costs nothing.

For the remaining zeros I check the decoded text rather than the raw bytes, so one helper, rejectZeros, serves the UTF-8 and both UTF-16 paths. It runs outside the try block of utf16FileText, so its message does not gain the "not valid UTF-16" prefix. It also runs after validation, so a file with a UTF-8 or UTF-16 mark that fails validation today keeps its present message, unless it starts with the UTF-32 mark. EncodingError messages are supposed to name a position, but a byte offset in the decoded text would mislead someone looking at a UTF-16 file. A line number holds in either encoding, and std::count over the part before the zero gives it.

Callers notice only new refusals and the changed message for files with a UTF-32 mark that are already refused today. The function already throws EncodingError, so they probably handle it, though that is worth checking for the simulator.

Tests should pin down both UTF-32 marks, including a file consisting of the mark alone, and a zero character behind each of the three accepted marks. One UTF-16 case should put the zero after a newline: FF FE 41 00 0A 00 00 00 must name line 2. Ordinary marked files in UTF-8 and both UTF-16 byte orders should still decode as before.

@@ -5,12 +5,14 @@
  * build on it, while isValidUtf8 and blankLength call the decoder directly. Windows-1252 uses the
  * 32-entry table in both directions: bytes 0x80 to 0x9F go through it, and every other byte equals
  * its code point. decodeTextFile picks the path from the mark; UTF-16 goes through utf16Units and
- * then utf16ToUtf8.
+ * then utf16ToUtf8. It refuses UTF-32 by its mark, and a text that holds zero characters whether
+ * or not it has a mark.
  */
 #include "util/Encoding.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -224,6 +226,25 @@
     return units;
 }
 
+// True when `bytes` begins with a UTF-32 byte order mark of either byte order. The lengths are
+// explicit because the marks hold zero bytes.
+bool hasUtf32Mark(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+           bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// Returns `text`, decoded from a file with a byte order mark, unless it holds U+0000. That
+// character is a sign of content in another encoding than the mark says. The message names the
+// line, which is the same in the file and in the decoded text; a byte position would not be.
+std::string rejectZeros(std::string text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) return text;
+    const std::string_view before(text.data(), at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw EncodingError("The text holds a zero character on line " + std::to_string(line) +
+                        ", so its encoding is probably not the one its byte order mark names.");
+}
+
 std::string utf16FileText(std::string_view bytes, bool bigEndian) {
     try {
         return utf16ToUtf8(utf16Units(bytes, bigEndian));
@@ -239,17 +260,23 @@
 }  // namespace
 
 std::string decodeTextFile(std::string_view bytes, WithoutMark withoutMark) {
-    // The UTF-8 mark is tested first. After validation, the bytes after the mark are returned
+    // The UTF-32 marks are tested first, because the little-endian one, FF FE 00 00, begins with
+    // the UTF-16 mark FF FE.
+    if (hasUtf32Mark(bytes))
+        throw EncodingError(
+            "The text begins with a UTF-32 byte order mark, and UTF-32 is not supported; "
+            "save it as UTF-8 or UTF-16 with a byte order mark.");
+    // After validation and the test for zeros, the bytes after the UTF-8 mark are returned
     // unchanged.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         if (!isValidUtf8(bytes))
             throw EncodingError(
                 "The text is not valid UTF-8 although it begins with a UTF-8 byte order mark.");
-        return std::string(bytes);
-    }
-    if (bytes.starts_with("\xFF\xFE")) return utf16FileText(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return utf16FileText(bytes.substr(2), true);
+        return rejectZeros(std::string(bytes));
+    }
+    if (bytes.starts_with("\xFF\xFE")) return rejectZeros(utf16FileText(bytes.substr(2), false));
+    if (bytes.starts_with("\xFE\xFF")) return rejectZeros(utf16FileText(bytes.substr(2), true));
     // This test comes after the mark checks, so UTF-16 that has a mark still gets through.
     if (bytes.find('\0') != std::string_view::npos)
         throw EncodingError(
